When both sides of a three-way merge add several signals under one name, a signal from theirs that ours does not have alike is always set against the first signal ours added under that name. Its conflicts can therefore list differences from an unrelated signal, while the signal it really corresponds to is never mentioned. Such additions should be matched one to one, by the same rules the diff uses within a name, leaving out additions both sides made alike. A signal from theirs with no counterpart left should still conflict with ours' first. The order of the records and which signals are kept must not change.

The part of MergeThreeWay that handles signals only theirs added looks up every signal ours added under the same name. If any of them has the same stored values, theirs' signal is treated as the same addition and skipped. Otherwise theirs' signal is kept, and a conflict is recorded for each field that DiffFields finds between it and first->second. That last step is the problem: first is simply the beginning of the equal_range, so it is the first signal ours added under that name, whatever the others look like.

With one addition per side under a name this is right, because there is only one candidate. Names can repeat, though, and the multimap exists precisely because they do. Suppose ours adds two signals named X with the same decoder and modulation, the first at 50 baud with shift 170 and the second at 100 baud with shift 170. Theirs adds the first one identically, and also adds X at 100 baud with shift 850. The present lines skip theirs' first signal, then compare its second with ours' 50 baud signal. That gives two conflicts, baud rate and shift, both pointing at a copy of the 50 baud signal. What I want is one conflict, on shift, against the 100 baud signal.

It gets worse when theirs brings two differing signals. Say ours adds X under decoder A and X under decoder B, and theirs adds the same two in the opposite order, each with another comment. Today both of theirs' signals conflict with ours' decoder A signal, and ours' decoder B signal appears in no conflict at all. With matching, the B signals meet each other and so do the A signals, and each pair reports only its comment. This matters to callers because MergeConflict carries ours and merged pointers: the conflict resolution in the document code calls MergeThreeWay, and a field settled against the wrong merged signal probably ends up in the wrong record.

The header of the diff already declares what I need. PairOneName pairs the records of one name as PairSignals does: first those with the same stored values, then by decoder and modulation, then in their order. I prefer it to a similarity score of my own, such as picking the candidate with the fewest entries from DiffFields. A score would need its own tie-breaking, and it would let merge and diff disagree about which records correspond. I pass theirs as the older side, since partners is indexed by place in the older list and I need the answer for each of theirs.

Pairing the full lists directly would almost work, but it would change how duplicates behave. If theirs adds the same signal twice and ours adds it once alongside another, strict one to one pairing could set the second copy against ours' other signal, although the present lines skip any signal that equals some addition of ours. So I take the signals added alike out of both lists first, and pair only what is left. In the matches, a null value marks a signal ours added alike, and the loop skips it just as it skips one today.

Theirs can also have more differing signals than ours has left. Treating the surplus as plain additions would silently drop conflicts that are reported today, so those signals fall back to ours.front(), which is the same signal as first->second now. I put that fallback in before pairing and overwrite it only where PairOneName gives a partner. When either remaining list is empty I return before calling PairOneName, because there is nothing to pair and I do not want to depend on what it does with an empty side.

The fallback means that several of theirs' signals can still share one of ours. The existing check that copies own into merged only when kept is null therefore stays useful, and I leave it alone. Each conflict still gets kept as its merged signal and the back of theirsKept as the one beside it.

Order needs some care, since I group additions in a map keyed by name. If I recorded conflicts while walking that map, they would come out in name order. Instead, the matching only builds a lookup, and the loop still goes through withTheirs.added. The kept signals are thus appended in the same sequence as before, and conflicts still follow theirs' additions. The set of kept signals is the same too, because the condition for skipping one is still equality with any of ours under that name. The name views used as keys point into records of both collections, which outlive the call.

The cost is modest. Within a name, equality is now checked from both sides, and the pairing comes on top. Names that only one side added are passed over before any comparison. The names that both sides added repeatedly should be few, so I see no reason to build anything cleverer than a linear search per name.

Tests should pin down the two examples above, checking the ours pointer, the field and the number of conflicts. A third should add one signal in ours and two differing ones in theirs, and expect both to conflict with that single signal. A fourth should have theirs add an identical signal twice next to an unrelated one of ours, and expect neither an extra record nor a conflict. The single addition per side deserves a check as well, because its result must stay as it is.

@@ -2,13 +2,65 @@
 
 #include "SignalDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<CSignalDescription> Copy(const CSignalDescription& s) {
     return std::make_unique<CSignalDescription>(s);
+}
+
+using SignalList = std::vector<const CSignalDescription*>;
+// By signal theirs added under a name ours added too: the one of ours it conflicts with, or
+// null when ours added it alike.
+using AdditionMatches = std::unordered_map<const CSignalDescription*, const CSignalDescription*>;
+
+bool HoldsSame(const SignalList& list, const CSignalDescription& s) {
+    return std::any_of(list.begin(), list.end(),
+                       [&s](const CSignalDescription* held) { return SameSignal(*held, s); });
+}
+
+// Matches the additions of one name, at least one on each side. Those added alike are set
+// aside; the rest pair as the diff pairs them, and one of theirs left over stands against
+// ours' first.
+void MatchOneName(const SignalList& ours, const SignalList& theirs, AdditionMatches& matches) {
+    SignalList oursLeft;
+    SignalList theirsLeft;
+    for (const CSignalDescription* o : ours) {
+        if (!HoldsSame(theirs, *o))
+            oursLeft.push_back(o);
+    }
+    for (const CSignalDescription* t : theirs) {
+        const bool alike = HoldsSame(ours, *t);
+        matches[t] = alike ? nullptr : ours.front();
+        if (!alike)
+            theirsLeft.push_back(t);
+    }
+    if (oursLeft.empty() || theirsLeft.empty())
+        return;
+    const SignalPairing pairing = PairOneName(theirsLeft, oursLeft);
+    for (std::size_t i = 0; i < theirsLeft.size(); ++i) {
+        if (pairing.partners[i] != nullptr)
+            matches[theirsLeft[i]] = pairing.partners[i];
+    }
+}
+
+AdditionMatches MatchAdditions(const SignalList& ours, const SignalList& theirs) {
+    std::map<std::u16string_view, std::pair<SignalList, SignalList>> names;
+    for (const CSignalDescription* o : ours)
+        names[o->m_szName.View()].first.push_back(o);
+    for (const CSignalDescription* t : theirs)
+        names[t->m_szName.View()].second.push_back(t);
+    AdditionMatches matches;
+    for (const auto& [name, added] : names) {
+        if (!added.first.empty() && !added.second.empty())
+            MatchOneName(added.first, added.second, matches);
+    }
+    return matches;
 }
 
 } // namespace
@@ -59,20 +111,16 @@
         }
     }
     // Signals only theirs added. One ours added alike is the same addition; one ours added
-    // under the same name but otherwise is a conflict, and both stay.
-    std::multimap<std::u16string_view, const CSignalDescription*> oursAdded;
-    for (const CSignalDescription* o : withOurs.added)
-        oursAdded.emplace(o->m_szName.View(), o);
+    // under the same name but otherwise is a conflict with its match, and both stay.
+    const AdditionMatches matches = MatchAdditions(withOurs.added, withTheirs.added);
     for (const CSignalDescription* t : withTheirs.added) {
-        const auto [first, last] = oursAdded.equal_range(t->m_szName.View());
-        bool same = false;
-        for (auto it = first; it != last && !same; ++it)
-            same = SameSignal(*it->second, *t);
-        if (same)
+        const auto match = matches.find(t);
+        const bool nameShared = match != matches.end();
+        if (nameShared && match->second == nullptr)
             continue;
         theirsKept.push_back(Copy(*t));
-        if (first != last) {
-            const CSignalDescription* own = first->second;
+        if (nameShared) {
+            const CSignalDescription* own = match->second;
             auto& kept = merged[own];
             if (!kept)
                 kept = Copy(*own);
